The tray program alone decides how the global shortcut reaches it: a key grab on a plain X11 session, otherwise whatever the desktop offers, with the portal tried first. Where that choice works badly, the user cannot pick another. Let the environment variable REDIZADO_SHORTCUT name one way: grab, portal, desktop (GNOME's keyboard settings) or none. The named way is used alone; if the desktop lacks it, a warning says so and no shortcut is bound. A GNOME shortcut left by an earlier start must not stay active beside another named way. An unknown value gives a warning, and then, as when the variable is unset, the choice stays automatic.

The choice of hot key service is made in pickDesktop, and it rests only on what the program detects. When Qt runs on xcb and waylandSession is false, it makes an XcbHotKeyService and returns at once. In the other cases it goes on to ask PortalHotKeyService::create(), and a portal that answers wins. The function takes one argument, shortcutOn, so nothing the user says about the route can reach this decision.

Detection is a reasonable default, but it only shows that a service exists, not that it works well for this user. A portal may offer global shortcuts and still bind them poorly, and someone on plain X11 may prefer the portal to a grab. Someone who has already bound "redizado toggle" by hand may want the program to bind nothing. The program already respects this kind of preference elsewhere: Qt's own QT_QPA_PLATFORM decides the window platform. A variable for the shortcut follows the same habit.

I choose an environment variable rather than a command-line option because options are parsed into Command, which is declared in another header, and because a running copy is sent those words too. The route matters only when the tray program starts, so a variable read once at that moment fits. A stored preference would need a control in the settings pane, which is more than this need justifies.

HotKeyService::Route already has the vocabulary: grab, portal, desktopSettings and none. I map the variable to an optional Route instead of inventing a second enumeration. The user-facing word for desktopSettings is simply desktop, since that is easier to type. The value is trimmed and compared in lower case, so "Portal" and "portal" mean the same. An empty variable counts as unset. An unknown word produces a warning with the word quoted, and the automatic choice then runs, because a typing mistake should not cost the user a shortcut that works today.

When a known route is named, I try that route and no other. Falling back to a different service would defeat the purpose: a user who avoids the portal should not get it back silently because GNOME's settings are missing. If the named service cannot be made, the hotKeys pointer stays empty, which the Desktop struct already allows where no desktop service offers a shortcut. A warning then explains that no global shortcut is bound and what to do. It has to be a warning, because the user asked for something and did not get it. The normal outcomes stay at information level.

Take a plain X11 session with REDIZADO_SHORTCUT=portal. Today waylandSession is false, so the X11 branch assigns an XcbHotKeyService and returns before the portal is considered. With the new condition, that early return happens only when no route is named, so control reaches the new check after the workspace setup, and PortalHotKeyService::create() supplies the service. If it returns nothing, hotKeys is empty and the warning appears. The workspace, the system tray and pointerReadable are set as before, since they do not depend on the shortcut.

Now take a Wayland session whose portal offers shortcuts, with REDIZADO_SHORTCUT=none. Today the variable means nothing and hotKeys becomes the portal service. With the change, hotKeys stays empty, the portal is never asked, and an information line says that the user is to bind "redizado toggle" in the desktop's keyboard settings. With REDIZADO_SHORTCUT=potral, the outcome is the portal service again, preceded by a warning that quotes "potral".

The grab route needs one guard and one concession. XcbHotKeyService refuses every registration when Qt is not on xcb, so there I report the route as missing rather than hand over a service that can do nothing. Through XWayland, Qt is on xcb, and the grab hears the keys only while an X11 window has the focus, as the comment in pickDesktop explains. I allow it anyway, because the user named it explicitly, but that comment says the shortcut must come from the desktop, so its wording has to change.

GNOME needs more care, because GnomeShortcutService leaves its custom shortcut in GNOME's settings when the program quits, so that the keys can start the program. If a user moves from that route to the portal, GNOME would keep running "toggle" on the old keys next to the new binding, and a single press might then show the panel and hide it again. So when another route is named on GNOME, I call removeLeftover before making the service. The same call is needed for the desktop route when shortcutOn is false, so that keys switched off meanwhile stop working. Shortcuts the user has added by hand are separate entries, and the service leaves those alone.

I keep the automatic path as it is, which has one consequence worth knowing. Someone who names desktop and later unsets the variable may, where the grab or the portal is then chosen automatically, still have the GNOME entry. Starting once with the other route named clears it. Cleaning up in the automatic path would change starts for users who never touch the variable, so I prefer to treat that separately.

No other file needs to change. TrayProgram receives the same Desktop struct, and an empty hotKeys is already a documented state there. The settings pane probably takes its explanation from the service's route(), so it should describe a named route correctly, though that is worth checking by hand. The help text comes from the command-line parser and does not mention the variable. That could follow later.

Tests should pin down that an unset, empty or unknown variable gives the same service as now, and that each of the four words gives its own route or none. On a plain X11 session, portal must not produce a grab when no portal is there. On GNOME, naming portal, grab or none must remove the program's own entry, while naming desktop with the shortcut switched on must keep it. These checks need a start of the tray program under a prepared environment, because the helpers are local to this file.

@@ -48,6 +48,62 @@
         .contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
 }
 
+// Names the one way the global shortcut may come, for a desktop where the way the program chooses works badly:
+// grab, portal, desktop (GNOME's keyboard settings) or none.
+constexpr const char* shortcutVariable = "REDIZADO_SHORTCUT";
+
+// The way the user asked for; nothing when the program is to choose.
+std::optional<HotKeyService::Route> routeAskedFor() {
+    const QString name = qEnvironmentVariable(shortcutVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("grab"))
+        return HotKeyService::Route::grab;
+    if (name == QLatin1String("portal"))
+        return HotKeyService::Route::portal;
+    if (name == QLatin1String("desktop"))
+        return HotKeyService::Route::desktopSettings;
+    if (name == QLatin1String("none"))
+        return HotKeyService::Route::none;
+    qCWarning(lcStart).nospace() << shortcutVariable << " is " << name
+                                 << ", not grab, portal, desktop or none: the program chooses itself";
+    return std::nullopt;
+}
+
+// The service of the way asked for and of no other; nothing, with a warning, where this desktop does not have it.
+std::unique_ptr<HotKeyService> hotKeysBy(HotKeyService::Route route, bool onX11, bool shortcutOn) {
+    using Route = HotKeyService::Route;
+    auto gnome = onGnome() ? GnomeShortcutService::create() : nullptr;
+    // GNOME keeps the custom shortcut of an earlier start: it must not run the program beside another way, nor on
+    // the old keys when the shortcut was switched off meanwhile.
+    if (gnome && (route != Route::desktopSettings || !shortcutOn))
+        gnome->removeLeftover();
+    std::unique_ptr<HotKeyService> service;
+    switch (route) {
+    case Route::grab:
+        if (onX11)
+            service = std::make_unique<XcbHotKeyService>();
+        break;
+    case Route::portal:
+        service = PortalHotKeyService::create();
+        break;
+    case Route::desktopSettings:
+        service = std::move(gnome);
+        break;
+    case Route::none:
+        qCInfo(lcStart).nospace() << shortcutVariable << " asks for no global shortcut: bind \"redizado toggle\" in "
+                                  << "the desktop's keyboard settings";
+        return nullptr;
+    }
+    if (service)
+        qCInfo(lcStart).nospace() << "the global shortcut comes the way " << shortcutVariable << " asks for";
+    else
+        qCWarning(lcStart).nospace() << "this desktop does not have the way " << shortcutVariable
+                                     << " asks for, so no global shortcut is bound: unset it, or bind \"redizado "
+                                     << "toggle\" in the desktop's keyboard settings";
+    return service;
+}
+
 // GNOME and Plasma place a Wayland window where they like, far from the tray, and Plasma lists it in its task
 // manager. Through XWayland the program hangs its panel under the icon (or in the top-right corner where the tray
 // gives no place), keeps it out of task lists, and both still give it the focus. sway and the like float a
@@ -65,11 +121,12 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-TrayProgram::Desktop pickDesktop(bool shortcutOn) {
+// askedRoute: the only way the global shortcut may come; without one, the best this desktop has.
+TrayProgram::Desktop pickDesktop(bool shortcutOn, std::optional<HotKeyService::Route> askedRoute) {
     TrayProgram::Desktop desktop;
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
     // Qt may run on XWayland inside a Wayland session, where an X11 grab hears the keys only while an X11 window
-    // has the focus: there the shortcut must come from the desktop as on Wayland.
+    // has the focus: there the shortcut comes from the desktop as on Wayland, unless the user asks for the grab.
     const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                                 qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
     if (onX11) {
@@ -77,13 +134,17 @@
         desktop.allDesktops = std::make_unique<XcbAllDesktops>();
         desktop.systemTray = std::make_unique<X11SystemTrayHost>();
         desktop.pointerReadable = !waylandSession;
-        if (!waylandSession) {
+        if (!waylandSession && !askedRoute) {
             desktop.hotKeys = std::make_unique<XcbHotKeyService>();
             return desktop;
         }
     } else {
         desktop.workspace = std::make_unique<QtWorkspace>();
         desktop.allDesktops = std::make_unique<CurrentDesktopOnly>();
+    }
+    if (askedRoute) {
+        desktop.hotKeys = hotKeysBy(*askedRoute, onX11, shortcutOn);
+        return desktop;
     }
     const char* where = onX11 ? "a Wayland session reached through XWayland" : "not on X11";
     if (auto portal = PortalHotKeyService::create()) {
@@ -196,7 +257,7 @@
     UserDefaults::setStandardUserDefaults(std::move(store));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&defaults] { saveOnceMoreAtQuit(defaults); });
     quitOnTerminationSignals();
-    TrayProgram program(pickDesktop(defaults.boolForKey(keys::shortcutKey)), defaults, *instance,
+    TrayProgram program(pickDesktop(defaults.boolForKey(keys::shortcutKey), routeAskedFor()), defaults, *instance,
                         command.popover ? MainInterface::Variant::Popover : MainInterface::Variant::Panel);
     program.perform(command);
     const int status = app.exec();
